Some axis scaling tests pass even when the behaviour they name is broken. The test for a spread at epsilon passes two equal bounds, because the tiny spread is rounded away. The tick label helper cuts text to the label width, so an overlong label looks correct. The data range checks that read rows only use extents containing zero, and none asks for more rows than a column holds. Please make these tests exercise what they claim, keeping the existing expectations, so that a regression in scaling, label width or data extent actually fails.

The clearest fault is in `SpreadAtEpsilonCountsAsNone`. It passes `1.0` and `1.0 + std::ldexp(1.0, -64)` to `ScaleAxis`, but neighbouring doubles just above 1.0 are 2^-52 apart. Adding 2^-64 therefore rounds straight back to 1.0, and the function receives two equal bounds. The expected length of 2.0 is right for an axis with no spread at all, but the test says nothing about a spread of epsilon. If the threshold inside `ScaleAxis` disappeared and only exact equality counted as no spread, this test would still pass.

The spread has to sit where doubles can represent it, which is at zero. The bounds `0.0` and `eps` differ by exactly 2^-64, and so do `-eps` and `0.0`. I also want `eps / 2`, a real spread strictly below the threshold. I keep the equal pair 1.0 and 1.0 as its own case, since that is what the present call amounts to, and its expected length stays 2.0.

The expected values follow from the rule for an extent without spread, where the axis runs from 0 to |max| + 1. For a maximum of `eps` that sum rounds to 1.0 in double, and in a 64-bit mantissa it is a tie that also rounds to 1.0, so `EXPECT_EQ` on the length is safe. If such an extent were scaled as data instead, its length would be a tiny number near epsilon, so the length alone separates the two outcomes. I add checks that `off` is 0.0 and that the format stays `LABEL_FIXED`, because the no-spread axis starts at zero and should keep the form it was given. Whether the threshold includes equality is something I take from the test's name, and it still has to be checked by running the case.

The second weakness is in `TickLabel`. After `FormatAxisLabel` succeeds, the helper returns `std::string(buffer, s.w)`, which copies exactly `w` characters whatever the buffer holds. Suppose `w` is 5 and the formatter wrongly writes " 10.00", which has six characters. The helper returns " 10.0" and a comparison with " 10.0" passes. If it returns the whole terminated text, the same comparison sees " 10.00" and fails. `FormatAxisLabel` promises exactly `w` characters and a terminator, so correct labels compare as before. A label that is too short still fails, because its text is shorter than the expected one.

The remaining two gaps concern `AxisDataRange`. The call over columns 1 to 5 with 100 rows expects -7.25 and 100.0, an extent that contains zero. An implementation that started both bounds from 0.0, instead of from row 0 of the first column, would give the same answer. The declared behaviour is to start from the data, so an extent entirely on one side of zero is needed to pin it down.

I fill two columns with positive values from 2.5 to 8.0 and two others with their negatives, leaving zeros around them. The expected extents are 2.5 to 8.0 and -8.0 to -2.5. Starting from zero would give 0.0 as the minimum of the first and 0.0 as the maximum of the second, and so would reading a row outside the request. The smallest magnitude is not in row 0 of the first column, so the scan itself is tested as well as its starting point.

The other gap is the row limit. The header says that rows beyond a column's length are not read, yet 100 rows is less than the 101 that a column holds. I add a call for column 0 with `6 * kAxisColumnLength` rows, expecting -2.0 and 8.0. Without the limit the scan would run on into the later columns and pick up at least the -7.25 and 100.0 found there. That row count equals the size of the fixture's table, so even a broken implementation reads only valid memory and fails on values.

I considered repairing only the epsilon test, but all four places share one defect: an assertion that cannot fail for the reason it exists. Each one is fixed through its inputs or through what it compares, with no tolerance widened and no expectation dropped.

@@ -32,7 +32,7 @@
     char buffer[128];
     double v = j * s.len / s.n - s.off;
     if (!FormatAxisLabel(buffer, v, s.w, s.format)) return std::string(s.w, ' ');
-    return std::string(buffer, s.w);
+    return buffer;  // the whole text, so that one longer than w is noticed
 }
 
 TEST(AxisEpsilon, IsTwoToTheMinus64) { EXPECT_EQ(AxisEpsilon(), std::ldexp(1.0L, -64)); }
@@ -185,14 +185,29 @@
     EXPECT_EQ(s.off, 0.0);
 }
 
+// The small spreads lie at zero, where a double can hold them: added to 1.0,
+// 2^-64 is rounded away.
 TEST(ScaleAxis, SpreadAtEpsilonCountsAsNone)
 {
-    AxisScale s =
-        ScaleAxis(AXIS_X, 1.0, 1.0 + std::ldexp(1.0, -64), 500, 5, LABEL_FIXED, kHA, kEA, kCA, kPx);
-    EXPECT_EQ(s.len, 2.0);
-    EXPECT_EQ(s.n, 2);
-    EXPECT_EQ(s.m, 10);
-    EXPECT_EQ(s.w, 4);
+    const double eps = std::ldexp(1.0, -64);
+    struct Case {
+        double min, max, len;
+    } cases[] = {
+        {1.0, 1.0, 2.0},
+        {0.0, eps, 1.0},
+        {-eps, 0.0, 1.0},
+        {0.0, eps / 2, 1.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.min << ".." << c.max);
+        AxisScale s = ScaleAxis(AXIS_X, c.min, c.max, 500, 5, LABEL_FIXED, kHA, kEA, kCA, kPx);
+        EXPECT_EQ(s.len, c.len);
+        EXPECT_EQ(s.off, 0.0);
+        EXPECT_EQ(s.n, 2);
+        EXPECT_EQ(s.m, 10);
+        EXPECT_EQ(s.w, 4);
+        EXPECT_EQ(s.format, LABEL_FIXED);
+    }
 }
 
 TEST(ScaleAxis, ExtentWithoutNumbersGivesUnitAxis)
@@ -272,6 +287,11 @@
     AxisDataRange(table, 1, 5, 100, &min, &max);
     EXPECT_EQ(min, -7.25);
     EXPECT_EQ(max, 100.0);
+
+    // More rows than a column has: column 0 does not run on into the others.
+    AxisDataRange(table, 0, 0, 6 * kAxisColumnLength, &min, &max);
+    EXPECT_EQ(min, -2.0);
+    EXPECT_EQ(max, 8.0);
 }
 
 TEST_F(AxisDataRangeTest, NoRowsGivesRowZeroOfFirstColumn)
@@ -286,6 +306,27 @@
     }
 }
 
+// Extents without zero in a table of zeros: neither bound starts from zero.
+TEST_F(AxisDataRangeTest, ExtentOnOneSideOfZero)
+{
+    const float values[2][3] = {{3.5f, 5.0f, 4.0f}, {8.0f, 2.5f, 6.0f}};
+    for (int c = 0; c < 2; ++c) {
+        for (int r = 0; r < 3; ++r) {
+            at(1 + c, r) = values[c][r];
+            at(3 + c, r) = -values[c][r];
+        }
+    }
+
+    double min = 0.0, max = 0.0;
+    AxisDataRange(table, 1, 2, 3, &min, &max);
+    EXPECT_EQ(min, 2.5);
+    EXPECT_EQ(max, 8.0);
+
+    AxisDataRange(table, 3, 4, 3, &min, &max);
+    EXPECT_EQ(min, -8.0);
+    EXPECT_EQ(max, -2.5);
+}
+
 // Values are read as floats widened to double.
 TEST_F(AxisDataRangeTest, ValuesAreTheFloats)
 {
